The Windows tests for the open-file limit exercise the count only with descriptors on the NUL device, which are opened together and closed together. The header promises more: descriptors of any kind are counted, wherever their numbers lie below the limit, and a shortfall is told correctly when the table is almost or entirely full. Please cover pipes and duplicated descriptors, a number freed between open ones, an open descriptor on the table's last number, and a table with two, one or no places left. An export relies on these answers before it opens many files.

The helper class Held opens n descriptors on the NUL device in its constructor and closes them in its destructor. A test using it can therefore only have one kind of descriptor, and it cannot free one while keeping the others. That is enough to show that the count goes up and comes back down, but it says little about which descriptors are counted or where their numbers may lie.

The header makes wider promises. open_file_count covers every kind of descriptor numbered below the soft limit, and on Windows it works by taking descriptors until none is left. try_descriptor_numbers tries the numbers in turn until enough free ones are found, and when they are not found, its open member counts every number below the limit. These promises matter most when the open numbers are not one solid block at the bottom of the table.

A numeric example shows the risk. Suppose the limit is 100 and descriptors 0 to 2 are open, so Held(3) probably receives 3, 4 and 5. Closing 4 and duplicating a descriptor onto 99 leaves 0, 1, 2, 3, 5 and 99 open, which is six. Trying everything takes 94 numbers, the highest being 98. A count that looked only below the highest number taken would give 99 minus 94, which is 5, and would miss the descriptor on 99. The limit minus the numbers taken gives the right answer, 6.

Held is the right place to extend, because it already guarantees that descriptors are closed when a test leaves early through a failed ASSERT. I let it take over a descriptor opened elsewhere, tell the number of one it holds, and close one before the rest. A separate guard class for pipes and duplicates would repeat the same destructor. Closing descriptors by hand at the end of each test would leak them after a failed assertion and distort the counts of later tests.

The new member take ignores a negative number, so a failed _dup does not put an invalid descriptor into the list. The test then checks size, which turns such a failure into a clear assertion instead of a puzzling count. The new member close_at moves the last held descriptor into the freed place before closing the chosen one, so the destructor does not close the same number twice. The order of the held descriptors can change, which is harmless because the tests read the number they need first or read one at a place before the freed one, which does not move.

For the kinds of descriptor, a pipe is the simplest choice, because _pipe and _dup come from io.h, which is already included, and neither needs a path on disk. A pipe takes two numbers and a duplicate takes one more, so if 3 descriptors are open beforehand, the expected count is 6. A duplicate is worth including because it names something already open but still takes its own place in the table.

For gaps, I free the middle one of three descriptors and expect the count to be two above its starting value. Then _dup2 puts a descriptor on the limit minus one, which is the last number in the table, and the count must be three above the start. This is the arrangement from the example above. Held takes over the last number as soon as _dup2 succeeds, so it is closed with the others.

The trying itself also deserves an exact answer around a gap. The runtime hands out the lowest free number, so when a descriptor is opened, the numbers below it are all in use. If Held(3) receives 3, 4 and 5 and 4 is closed, asking for one free number meets 0 to 3 and stops at 4. The open member must then be 4, which equals the freed number. This holds whatever the process had open before, because the expectation comes from the number itself.

The end of the table needs its own cases. For two, one and no places left, I hold all the remaining descriptors except that many. With a limit of 100 and one place left, the count must be 99, a request for one more must fit, and a request for two must report a limit of 100 and 99 held. With no place left, a request for zero fits and a request for one reports 100 held. This last state is the one where the trying cannot take even a single descriptor, and the header's wording still requires a complete count.

Each of these rounds measures the count again before filling the table, and Held releases everything at the end of the round. A descriptor left behind by one round would therefore not silently change what the next one expects. I also assert that more than two places are free before subtracting, because the subtraction is unsigned, and I assert that Held obtained as many descriptors as it was asked for. Otherwise a failed setup would look like a wrong answer from the code under test.

The existing checks keep their meaning and stay as they are. The comments on the file and on Held do need to change, since Held is no longer limited to the NUL device and the tests now cover more arrangements. The expected values derive from the header and from the limit read at run time, so I do not write the table's size into the tests. The implementation probably satisfies all of them already, and the gain is that a later change to its arithmetic would be caught.

@@ -1,5 +1,6 @@
-// The open-file limit on Windows: the C runtime's descriptors are counted, the room left is
-// told against the table's size, and the trying leaves no descriptor behind.
+// The open-file limit on Windows: the C runtime's descriptors are counted whatever they name
+// and wherever their numbers lie, the room left is told against the table's size down to its
+// last place, and the trying leaves no descriptor behind.
 #include "core/base/open_files.h"
 
 #include <fcntl.h>
@@ -13,7 +14,7 @@
 namespace varnalo::core {
 namespace {
 
-// Descriptors on the NUL device, held for one test.
+// Descriptors held for one test: `n` on the NUL device, and any others handed over.
 class Held {
  public:
   explicit Held(size_t n) {
@@ -29,6 +30,18 @@
     for (const int fd : fds_) _close(fd);
   }
   size_t size() const { return fds_.size(); }
+  int number(size_t i) const { return fds_.at(i); }
+  // Holds a descriptor opened elsewhere too; one whose opening failed is left out.
+  void take(int fd) {
+    if (fd >= 0) fds_.push_back(fd);
+  }
+  // Closes one before the rest; the last one held moves to its place.
+  void close_at(size_t i) {
+    const int fd = fds_.at(i);
+    fds_.at(i) = fds_.back();
+    fds_.pop_back();
+    _close(fd);
+  }
 
  private:
   std::vector<int> fds_;
@@ -43,6 +56,34 @@
     EXPECT_EQ(open_file_count(), std::optional<size_t>(*before + 2));
   }
   EXPECT_EQ(open_file_count(), before) << "counting leaves nothing open";
+}
+
+TEST(WindowsOpenFiles, CountsPipesAndDuplicates) {
+  const std::optional<size_t> before = open_file_count();
+  ASSERT_TRUE(before);
+  Held held(0);
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(_pipe(ends, 256, _O_BINARY | _O_NOINHERIT), 0);
+  held.take(ends[0]);
+  held.take(ends[1]);
+  held.take(_dup(ends[0]));
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(open_file_count(), std::optional<size_t>(*before + 3));
+}
+
+// A closed number leaves a gap, and an open one may be the table's last.
+TEST(WindowsOpenFiles, CountsAroundGaps) {
+  const std::optional<size_t> limit = open_file_limit();
+  const std::optional<size_t> before = open_file_count();
+  ASSERT_TRUE(limit && before);
+  Held some(3);
+  ASSERT_EQ(some.size(), 3u);
+  some.close_at(1);
+  EXPECT_EQ(open_file_count(), std::optional<size_t>(*before + 2));
+  const int last = static_cast<int>(*limit) - 1;
+  ASSERT_EQ(_dup2(some.number(0), last), 0);
+  some.take(last);
+  EXPECT_EQ(open_file_count(), std::optional<size_t>(*before + 3));
 }
 
 TEST(WindowsOpenFiles, TheRoomLeftInTheTable) {
@@ -77,6 +118,26 @@
   }
 }
 
+TEST(WindowsOpenFiles, TheLastPlacesInTheTable) {
+  const std::optional<size_t> limit = open_file_limit();
+  ASSERT_TRUE(limit);
+  const size_t places[] = {2, 1, 0};
+  for (const size_t left : places) {
+    SCOPED_TRACE(left);
+    const std::optional<size_t> before = open_file_count();
+    ASSERT_TRUE(before);
+    ASSERT_LT(*before + 2, *limit);
+    Held rest(*limit - *before - left);
+    ASSERT_EQ(rest.size(), *limit - *before - left);
+    EXPECT_EQ(open_file_count(), std::optional<size_t>(*limit - left));
+    EXPECT_FALSE(open_file_shortfall(left).has_value()) << "what is left can be had";
+    const std::optional<OpenFileShortfall> shortfall = open_file_shortfall(left + 1);
+    ASSERT_TRUE(shortfall);
+    EXPECT_EQ(shortfall->limit, *limit);
+    EXPECT_EQ(shortfall->held, *limit - left);
+  }
+}
+
 // Below the highest free number the trying reaches, the numbers it could not take are the
 // open ones.
 TEST(WindowsOpenFiles, TryingStopsOnceThereIsRoom) {
@@ -94,5 +155,17 @@
   EXPECT_EQ(all->open, *held);
 }
 
+// The runtime hands out the lowest free number, so all those below a held one are open.
+TEST(WindowsOpenFiles, TryingStopsAtTheFirstGap) {
+  Held some(3);
+  ASSERT_EQ(some.size(), 3u);
+  const int gap = some.number(1);
+  some.close_at(1);
+  const std::optional<detail::TriedNumbers> tried = detail::try_descriptor_numbers(1);
+  ASSERT_TRUE(tried);
+  EXPECT_TRUE(tried->found_free);
+  EXPECT_EQ(tried->open, static_cast<size_t>(gap));
+}
+
 }  // namespace
 }  // namespace varnalo::core
